The logo and icon PNG files are checked in and compiled into the program, but nothing can tell whether they still match what this tool draws. The only way to find out is to write new files and compare them by eye.

Add `kelvask-artwork --check LOGO.png ICON.png`. It should write nothing, examine both files even when the first is wrong, and exit with 0 only if both match to the pixel. Otherwise it should say where each differing file departs and in which colours. A `--check` with too few files must be a usage error and must not overwrite anything.

The header comment says that the PNG files are checked in under `resources/` and compiled into the program, and that the tool is run only to change the artwork. So there are two sources for the same pictures: the drawing code here and the two stored files. Nothing ties them together. Somebody can change the drawing code and forget to write the files again, or touch up a PNG in an image editor, and the next ordinary run then silently undoes that work.

Today `main` has one mode. It requires `argc == 3`, calls `Write` for the logo and then for the icon, and returns 0 or 1. To learn whether the stored files are current, I have to write to some other place and compare the results myself. A byte comparison of the files is also the wrong test, because a different version of libpng or another compression setting can produce different bytes for the same pixels. What gets compiled in and shown is pixels, so pixels are what I want to compare.

The pieces are already at hand. `app/catalog/PngWriter.h`, which this file includes for `WritePngPixels`, also declares `ReadPng`, which returns the pixels as a vector of `Rgb` with a width and a height. Its header says that it yields canvas pixels, so the unused fourth byte of `Rgb` should be 0xFF on both sides and the defaulted `==` is the right comparison. The reader should already be linked in with the writer, but the tool's build target still has to be checked for that.

I choose a `--check` option on this tool over a separate program or a test that holds its own copy of the drawing. `Logo` and `Icon` sit in an unnamed namespace here, so anything outside this file would need them moved into a header. As an option the check uses exactly the functions that write the files, so the two modes cannot drift apart. A build script can call it and look only at the exit status.

The argument handling needs care, because the present behaviour is dangerous for a half-typed check. Take `kelvask-artwork --check resources/logo.png`. Under the present lines `argc` is 3, so the logo is written to a file called `--check` and the icon is written over `resources/logo.png`. With the new lines, a first argument of `--check` is recognised before the count is tested, the required `argc` becomes 4, and the same command prints the usage and returns 2 without touching a file.

The complete command, `kelvask-artwork --check resources/logo.png resources/icon.png`, has an `argc` of 4. Today that fails the `argc != 3` test and prints the usage, so giving it a meaning takes nothing away from anyone. The one loss is that a logo can no longer be written to a file literally named `--check` by that bare name. `./--check` still works, and I accept that price for the protection against overwriting.

In writing mode the `&&` between the two `Write` calls stops after a failure of the first. That is reasonable for writing, and I leave it alone. For a check it would be a nuisance: a stale logo would hide a stale icon, and it would take two runs to learn about both. So `CheckBoth` evaluates both checks into variables first and combines them afterwards. The exit status keeps its present meaning: 0 for success, 1 for failure, 2 for wrong usage.

A bare yes or no would be of little help, because the next question is always what has changed. I want the count of differing pixels, the rectangle that encloses them, and the colours involved. The rectangle tells a local touch-up from a change across the whole picture. The colours tell a changed palette entry, which shows up as one large group, from a shifted shape, which shows up as several small ones.

Both pictures also have a natural division at the row named `bandTop`, which is 110 in the logo and 22 in the icon. Someone who adjusts only the lettering wants to see at once that the part above the band has not moved. That row is at present a local constant in each drawing function, so I let `Picture` carry it and have each function set it right after the constant. A picture without a band gets its own height as the default, which places every row above the band.

As an example, suppose a stored logo has white at (52, 118) and at (40, 120), where the drawing has black, and agrees everywhere else. At present there is no way to ask about this file. The check reports 2 of 26228 pixels, 0 above the band and 2 in it, columns 40 to 52 and rows 118 to 120, then one line saying 2 white in the file and black in the artwork. The rectangle is kept with exclusive right and bottom edges, as `Rect` prescribes, so one is subtracted from each for the printed inclusive bounds.

The scan goes row by row from the top, which keeps the rectangle simple: its top is fixed by the first difference, its bottom always follows the current row, and only left and right need a minimum and a maximum. The colour groups are sorted by count with a stable sort, so ties stay in the order in which they were met and the same files always give the same report.

Some files will not contain palette colours at all. If an image editor has smoothed the edges, there can be hundreds of distinct colour pairs. A colour outside the nine named constants is therefore printed as a hexadecimal value, and the list stops after the six commonest pairs with a count of the rest. A file of another size gets its own message with both sizes and is not compared, because reading it at the drawing's coordinates would go past its pixels or pair up unrelated ones.

An unreadable or missing file is a failure of the check, not something to skip. `Load` prints the error from `ReadPng` with the same prefix that `Write` uses, and `Check` then returns false. When a file matches, nothing is printed, as a successful write also prints nothing. All reports go to stderr.

A test should pin down the round trip first: write both files, check them, and expect 0. Then it should change one pixel in the icon file and expect 1 with a count of 1 of 1024, and swap the two paths and expect two messages about size, which also shows that the second file is examined after the first fails. Last, `--check` with a single file should return 2 and leave that file's bytes as they were. The drawing functions gain only the record of the band's row, so the pixels they produce stay the same.

@@ -2,14 +2,21 @@
 // and writes it as PNG: the main window's logo BITMAP_1 (166 x 158, the game's logo: a green
 // tree on a yellow ground above a dark green band reading CONNECTICUT and CASH 5) and the
 // program icon (32 x 32, the same motif). The PNG files are checked in under resources/ and
-// compiled into the program; run this only to change the artwork:
+// compiled into the program; write them only to change the artwork:
 //   build/app/kelvask-artwork resources/logo.png resources/icon.png
+// With --check the tool writes nothing: it compares the two files pixel by pixel with what it
+// would draw, says on stderr where they differ, and exits with 1 when one of them differs or
+// cannot be read:
+//   build/app/kelvask-artwork --check resources/logo.png resources/icon.png
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalog/PngWriter.h"
@@ -22,10 +29,24 @@
 constexpr Rgb kLightGray{192, 192, 192}, kLime{0, 255, 0}, kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0};
 
+// Their names, for the report of a check.
+struct NamedColour {
+  Rgb Value;
+  const char* Name;
+};
+constexpr NamedColour kColourNames[] = {
+    {kBlack, "black"},   {kMaroon, "maroon"},        {kGreen, "green"},
+    {kOlive, "olive"},   {kLightGray, "light gray"}, {kLime, "lime"},
+    {kYellow, "yellow"}, {kWhite, "white"},          {kRed, "red"},
+};
+
 class Picture {
  public:
   Picture(int width, int height, Rgb ground)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), ground) {}
+      : width_(width), height_(height), bandTop_(height), pixels_(static_cast<std::size_t>(width * height), ground) {}
+  // A picture of given pixels, row after row: width * height of them.
+  Picture(int width, int height, std::vector<Rgb> pixels)
+      : width_(width), height_(height), bandTop_(height), pixels_(std::move(pixels)) {}
   void Set(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
   }
@@ -41,9 +62,12 @@
   [[nodiscard]] int Width() const { return width_; }
   [[nodiscard]] int Height() const { return height_; }
   [[nodiscard]] const std::vector<Rgb>& Pixels() const { return pixels_; }
+  // The first row of the band with the name; the picture's height while it has no band.
+  void SetBandTop(int y) { bandTop_ = y; }
+  [[nodiscard]] int BandTop() const { return bandTop_; }
 
  private:
-  int width_, height_;
+  int width_, height_, bandTop_;
   std::vector<Rgb> pixels_;
 };
 
@@ -168,6 +192,7 @@
 Picture Logo() {
   Picture p(166, 158, kYellow);
   constexpr int bandTop = 110;
+  p.SetBandTop(bandTop);
   Shadow(p, 86, 103, 50, 5.5);
   Trunk(p, 83, 58, 105, 6, 15);
   Crown(p, {{83, 47, 26}, {54, 56, 19}, {112, 56, 19}, {65, 33, 18}, {101, 33, 18}, {83, 22, 17},
@@ -190,6 +215,7 @@
 Picture Icon() {
   Picture p(32, 32, kYellow);
   constexpr int bandTop = 22;
+  p.SetBandTop(bandTop);
   Shadow(p, 16.5, 21, 10, 1.6);
   Trunk(p, 16, 14, 22, 2, 3);
   Crown(p, {{10, 13, 5.5}, {22, 13, 5.5}, {16, 8, 7.5}}, 1, 20);
@@ -202,6 +228,96 @@
   return p;
 }
 
+// The picture in a PNG file; none, with the reason on stderr, when it cannot be read.
+std::optional<Picture> Load(const char* path) {
+  std::vector<Rgb> pixels;
+  int width = 0, height = 0;
+  std::string error;
+  if (ReadPng(path, pixels, width, height, error)) return Picture(width, height, std::move(pixels));
+  std::fprintf(stderr, "kelvask-artwork: %s\n", error.c_str());
+  return std::nullopt;
+}
+
+// The name of a colour of the artwork, #RRGGBB for any other.
+std::string ColourText(Rgb c) {
+  for (const auto& named : kColourNames)
+    if (named.Value == c) return named.Name;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.R), static_cast<unsigned>(c.G),
+                static_cast<unsigned>(c.B));
+  return text;
+}
+
+// Pixels that have one colour in the file and another in the artwork.
+struct Recolouring {
+  Rgb Stored, Drawn;
+  int Count;
+};
+
+// Where the picture in a file departs from the drawn one of the same size.
+struct Difference {
+  int AboveBand = 0, InBand = 0;     // the differing pixels of the two parts
+  Rect Area;                         // the smallest rectangle that holds them all
+  std::vector<Recolouring> Colours;  // the commonest first
+  [[nodiscard]] int Count() const { return AboveBand + InBand; }
+};
+
+Difference Compare(const Picture& drawn, const Picture& stored) {
+  Difference d;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Rgb found = stored.Get(x, y), wanted = drawn.Get(x, y);
+      if (found == wanted) continue;
+      if (d.Count() == 0) d.Area = Rect{x, y, x + 1, y + 1};
+      // Rows come from the top down, so only the bottom edge moves with them.
+      d.Area = Rect{std::min(d.Area.Left, x), d.Area.Top, std::max(d.Area.Right, x + 1), y + 1};
+      ++(y < drawn.BandTop() ? d.AboveBand : d.InBand);
+      const auto known = std::find_if(d.Colours.begin(), d.Colours.end(), [&](const Recolouring& r) {
+        return r.Stored == found && r.Drawn == wanted;
+      });
+      if (known != d.Colours.end()) ++known->Count;
+      else d.Colours.push_back({found, wanted, 1});
+    }
+  std::stable_sort(d.Colours.begin(), d.Colours.end(),
+                   [](const Recolouring& a, const Recolouring& b) { return a.Count > b.Count; });
+  return d;
+}
+
+// Whether the file holds `drawn` to the pixel; otherwise stderr says how it departs from it.
+bool Check(const Picture& drawn, const char* path) {
+  const std::optional<Picture> stored = Load(path);
+  if (!stored) return false;
+  if (stored->Width() != drawn.Width() || stored->Height() != drawn.Height()) {
+    std::fprintf(stderr, "kelvask-artwork: %s is %d x %d pixels, the artwork %d x %d\n", path, stored->Width(),
+                 stored->Height(), drawn.Width(), drawn.Height());
+    return false;
+  }
+  const Difference d = Compare(drawn, *stored);
+  if (d.Count() == 0) return true;
+  std::fprintf(stderr, "kelvask-artwork: %s differs in %d of %d pixels, %d above the band and %d in it\n", path,
+               d.Count(), drawn.Width() * drawn.Height(), d.AboveBand, d.InBand);
+  std::fprintf(stderr, "  columns %d to %d, rows %d to %d\n", d.Area.Left, d.Area.Right - 1, d.Area.Top,
+               d.Area.Bottom - 1);
+  // A file with smoothed edges has hundreds of colour pairs: the commonest are enough.
+  constexpr std::size_t kMostColours = 6;
+  const std::size_t listed = std::min(d.Colours.size(), kMostColours);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Recolouring& r = d.Colours[i];
+    std::fprintf(stderr, "  %d %s in the file, %s in the artwork\n", r.Count, ColourText(r.Stored).c_str(),
+                 ColourText(r.Drawn).c_str());
+  }
+  if (d.Colours.size() > listed)
+    std::fprintf(stderr, "  and %zu other changes of colour\n", d.Colours.size() - listed);
+  return false;
+}
+
+// Checks both files, the icon also when the logo has failed, so that one run reports all.
+bool CheckBoth(const char* logoPath, const char* iconPath) {
+  const bool logo = Check(Logo(), logoPath);
+  const bool icon = Check(Icon(), iconPath);
+  return logo && icon;
+}
+
 bool Write(const Picture& p, const char* path) {
   std::string error;
   if (WritePngPixels(p.Pixels(), p.Width(), p.Height(), path, error)) return true;
@@ -213,9 +329,15 @@
 }  // namespace kelvask
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvask-artwork LOGO.png ICON.png\n");
+  // A first argument --check is never a path: `--check FILE.png` is a check that lacks a file,
+  // not a logo to write to "--check" and an icon to write over FILE.png.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kelvask-artwork LOGO.png ICON.png\n"
+                 "       kelvask-artwork --check LOGO.png ICON.png\n");
     return 2;
   }
+  if (check) return kelvask::CheckBoth(argv[2], argv[3]) ? 0 : 1;
   return kelvask::Write(kelvask::Logo(), argv[1]) && kelvask::Write(kelvask::Icon(), argv[2]) ? 0 : 1;
 }
